Fix what `BanditBladeSFX` forgets and what it wrongly remembers. After a cancel, `getLastHoverHexagon` still names the cell whose gold mark was just removed, so a second cancel wipes whatever overlay that cell has received since. It should report `NONE` after a cancel, and repeated cancels should leave the board alone. Also, when only the embers could be borrowed, `isActive` is false and the power-up system may activate again. The embers already held are then lost, idling forever. Another activation in that state should return them before borrowing fresh ones.

`BanditBladeSFX` keeps three things between calls: the borrowed blade, the borrowed embers and `lastHoverHexagon`, the cell that carries the gold mark. `cancelSFX` treats the first two carefully, because it sets `blade` and `bladeParticles` to null after giving them back. It does not do the same for the third. It calls `clearMark` on the remembered cell and leaves the pointer on that cell.

This matters because cancelling repeatedly is normal for this class. `CardDeck` cancels in its destructor as well as during play, and the board powers cancel from more than one place. The class is meant to be harmless when cancelled while inactive. With a stale `lastHoverHexagon`, a second cancel is not harmless, since `clearMark` sets the overlay colour to white and the overlay drawing to `NONE` on a cell that this object no longer marks.

Take a cell at row 3, column 4 that carries the mark. The first cancel removes the gold and leaves `lastHoverHexagon` on that cell. Suppose the board then draws a border outline on the same cell. Under the present lines a second cancel finds that `isNone` is false, calls `clearMark`, and the outline disappears. Under the new lines the first cancel ends with `lastHoverHexagon` at `NONE`, so the second one returns before `clearMark` and the outline stays.

The second problem is in activation. `isActive` answers only for `blade`, and the board powers call `activateSFX` whenever `isActive` is false. `sfx->act` probably yields no widget for an effect id that is not registered, so an object can hold embers without a blade. It then counts as inactive, and the next activation starts borrowing at once without checking `bladeParticles`. When the ember pointer is assigned again, the first ember widget has no owner left. Its action is `foreverIdle`, which never finishes, so the widget never goes back by itself either.

As an example, let `BLADE` be unregistered and `BLADE_ACTIVATED` be registered. Two activations followed by one cancel borrow two ember widgets today, and the cancel returns only the second. With the change, the second activation returns the first widget before it borrows another, and the cancel returns that other one. Two are borrowed and two are returned.

One alternative is to make `isActive` true when either pointer is set. That function is in the header, and its answer would change for everyone who asks about the blade, so I leave it. Another is to return early from `activateSFX` when embers are held. The contract promises fresh embers at the pointer, however, and an early return would leave the old ones where they stood. Giving them back first keeps that promise. I also avoid calling `cancelSFX` from the activation, because it is virtual and does more than this case needs.

Returning an effect takes the same steps in both places: clear the actions, free the widget under its id, and null the pointer. I put these steps into a file-local `giveBack`, which takes the widget pointer by reference so that the owner's member becomes null. The actions must still be cleared before `free`, for the reason the present comment gives, and that reason moves to the helper. `cancelSFX` then gives back the blade first and the embers second, in the same order as now.

One detail of the helper needs care. `cancelSFX` can run on an object that was never shown, and possibly on one that has no `SFX` attached. The present code dereferences `sfx` only inside the null checks on the widgets. If `giveBack` took a `views::SFX&`, the call itself would dereference a null pointer before any check. It therefore takes a pointer and uses it only after the test on `widget`. In `activateSFX`, a call with no embers held also does nothing, so the ordinary activation behaves as before.

For the mark, setting the pointer to `&boards::Hexagon::NONE` is right, and null would be wrong, because `cancelSFX` calls `isNone` on it without a guard. I do the reset in `cancelSFX` and not in `clearMark`, which is static and receives only the cell. I do not try to detect whether another overlay has replaced the gold one before the first cancel. That is a separate question about who owns a cell's overlay, and the first cancel still clears the cell as it does today.

A test for the mark should hover a cuttable cell, update, cancel, and check that `getLastHoverHexagon().isNone()` holds. It should then set an overlay on that cell, cancel again, and check that the overlay is still there. A test for the embers should register only `BLADE_ACTIVATED`, activate twice, cancel, and check that no ember widget stays out of the pool. The comments on `foreverIdle` and at the top of the file say that effects go back on cancel, so they also have to mention the activation.

@@ -3,7 +3,9 @@
  * update and gives them back on cancel. The pointer travels from the input through the board view
  * into `pos`, which both placing methods read, so `pointerPosition` must run before them. Between
  * updates `lastHoverHexagon` remembers which cell carries the gold mark, so that the next update
- * or the cancel can remove it.
+ * or the cancel can remove it. The cancel also forgets the cell, whose overlay may belong to
+ * somebody else from then on. Embers held without a blade do not count as active, so an
+ * activation gives back any that are left before it borrows again.
  */
 #include "series/powers/BanditBladeSFX.h"
 
@@ -23,13 +25,24 @@
 using zoltra::widgets::SuperWidget;
 
 namespace {
-// Neither effect ends by itself: the owner gives it back with `cancelSFX`.
+// Neither effect ends by itself: the owner gives it back with `cancelSFX`, or, for embers that
+// were left without a blade, at the next `activateSFX`.
 platform::scene::ActionPtr foreverIdle(const Actions& a, Actor&) { return a.forever(a.delay(1)); }
 
 // Null both for a missing widget and for one whose actor is not a particle effect, so callers need
 // a single test.
 zoltra::widgets::SuperParticlesBase* particlesOf(SuperWidget* widget) {
     return widget == nullptr ? nullptr : dynamic_cast<zoltra::widgets::SuperParticlesBase*>(&widget->actor());
+}
+
+// Gives a borrowed effect back and nulls the owner's pointer, so that a second call does nothing.
+// `sfx` is a pointer because it may be null as long as no widget is held.
+void giveBack(views::SFX* sfx, views::SFX::ID id, SuperWidget*& widget) {
+    if (widget == nullptr) return;
+    // The idle action never finishes, so it is removed before the widget goes back to `sfx`.
+    widget->actor().clearActions();
+    sfx->free(id, *widget);
+    widget = nullptr;
 }
 } // namespace
 
@@ -66,6 +79,10 @@
 }
 
 void BanditBladeSFX::activateSFX() {
+    // `isActive` looks at the blade alone. If the last activation got embers but no blade, the
+    // caller rightly activates again, and the embers still held would be lost when the pointer
+    // is overwritten.
+    giveBack(sfx, views::SFX::ID::BLADE_ACTIVATED, bladeParticles);
     blade = sfx->act(
         views::SFX::ID::BLADE,
         [](SuperWidget& widget) {
@@ -133,20 +150,14 @@
 }
 
 void BanditBladeSFX::cancelSFX() {
-    if (blade != nullptr) {
-        // The idle action never finishes, so it is removed before the widget goes back to `sfx`.
-        // Nulling the pointer afterwards makes a second cancel skip the block and turns `isActive`
-        // false.
-        blade->actor().clearActions();
-        sfx->free(views::SFX::ID::BLADE, *blade);
-        blade = nullptr;
-    }
-    if (bladeParticles != nullptr) {
-        bladeParticles->actor().clearActions();
-        sfx->free(views::SFX::ID::BLADE_ACTIVATED, *bladeParticles);
-        bladeParticles = nullptr;
-    }
-    if (!lastHoverHexagon->isNone()) clearMark(*lastHoverHexagon);
+    // Nulls `blade`, which turns `isActive` false.
+    giveBack(sfx, views::SFX::ID::BLADE, blade);
+    giveBack(sfx, views::SFX::ID::BLADE_ACTIVATED, bladeParticles);
+    if (lastHoverHexagon->isNone()) return;
+    clearMark(*lastHoverHexagon);
+    // The mark is gone, so the cell is forgotten too: a later cancel must not wipe an overlay that
+    // somebody else has put on it in the meantime.
+    lastHoverHexagon = &boards::Hexagon::NONE;
 }
 
 } // namespace tessaria::powers
